When the frames and progress bars test paints a picture that does not match the kept one, the failure gives only the number of differing pixels and the picture's name. A developer then has to compare two pictures by eye to find the widget at fault, which is hard when just a few pixels changed. A failing comparison should also say which area of the picture the differences lie in, and leave a test artefact that marks the differing pixels. What counts as a match must stay as strict as it is now, and a matching run should leave no such extra artefact.

The test paints the page, saves the result through SaveArtefactPng, decodes the kept picture, and then walks both pixel lists with one index. For each unequal pair it adds 1 to nDiffer, and EXPECT_EQ compares that total with 0. The comparison itself is sound, because it is exact for each 32-bit pixel. The weakness is what it leaves behind: the loop knows the index of each mismatch, but only the total survives it.

Suppose a progress bar is cut one column short, so that six pixels differ at x 69 in rows 101 to 106. With a picture width of 200, the first of them has index 101 * 200 + 69, which is 20269. The present lines turn this into nDiffer equal to 6 and the text frames_and_progress_bars.png. Six pixels could lie in any frame or bar on the page, and a difference that small is nearly impossible to spot by looking at two pictures in turn. The new lines still report 6, but add that the differing pixels lie in x 69 to 69, y 101 to 106, which points straight at one bar.

A rectangle alone is not enough when two distant widgets change together, since it then spans everything between them. So I also want a picture of the differences. Differing pixels become opaque red, 0xFFFF0000, and equal pixels show the kept picture at a quarter of its brightness, so that the widgets remain recognisable around the marks. A kept pixel of 0xFFE0C040, for instance, becomes 0xFF383010 when it matches. A darkened channel can reach at most 63, so no matching pixel can be mistaken for a red one.

I considered an EXPECT_EQ for each pixel, which would give coordinates for free. It would flood the output as soon as a whole piece moves, and the comment on the present loop rejects it for that reason: a mismatch should be reported once with its extent. Printing only the first differing pixel is smaller, but it says nothing about whether one column or half the page is affected. Collecting the count, the edges and the picture in one pass keeps a single report and answers both questions.

The comparison moves into CompareWidgetPixels, which returns a WidgetDifference. The edges start outside the picture, with left and top at the full size and right and bottom at -1, so the first differing pixel sets all four. If nothing differs, they keep those starting values and mean nothing. That is harmless, because the message is only output when the expectation fails, and it fails only when nPixels is not 0. Both ends of each range are included, so a single column reads as the same number twice.

The function indexes kept with the indices of painted, so the two lists must have equal length. The ASSERT_EQ on the sizes comes first and stops the test when the kept picture is missing or unreadable. I leave that check as it is and only adjust its comment, since the indexing now happens inside the comparison function. The strictness does not change either: the same inequality of whole pixels, alpha included, decides what is counted.

The difference picture needs a file name of its own, because the painted artefact is the one a developer copies over the kept picture after a deliberate change. I save it as frames_and_progress_bars_difference.png, and only when something differs. The comment at the top of the file has to say which of the two artefacts is meant for copying, as otherwise somebody could put the red marks into the kept picture. A difference picture from an earlier failing run probably stays in the artefact directory after a later run passes, but the test result makes clear that it is out of date.

What the test pins down remains the exact match with the kept picture, so a matching run passes as before and does not save the second artefact. The failing path can be checked by hand: changing one bar's position locally should produce a rectangle around that bar and red marks in the same place. The standard header algorithm is needed for std::min and std::max.

@@ -2,10 +2,12 @@
 // of solid colours with frames) through their control elements, painted
 // through the software paint context and compared bit for bit with the
 // picture kept beside this test. Every run keeps its picture as a test
-// artefact; to take a new picture after a deliberate change, copy the
-// artefact over the kept one.
+// artefact, and a run whose picture differs also keeps one that marks the
+// differing pixels; to take a new picture after a deliberate change, copy
+// the first of these artefacts over the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -187,6 +189,36 @@
     return v;
 }
 
+// How a painted picture differs from the kept one. The edges are those of the smallest rectangle
+// around the differing pixels, both ends included; they mean nothing while nPixels is 0.
+struct WidgetDifference {
+    size_t nPixels = 0;
+    int32_t left = kWidgetGoldenWidth, top = kWidgetGoldenHeight, right = -1, bottom = -1;
+    std::vector<uint32_t> picture;  // red where the two differ, else the kept picture darkened
+};
+
+// Both lists must have the same length.
+WidgetDifference CompareWidgetPixels(const std::vector<uint32_t>& painted,
+                                     const std::vector<uint32_t>& kept) {
+    WidgetDifference d;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == kept[i]) {
+            // A quarter of each colour channel, so that the red pixels stand out.
+            d.picture.push_back(0xFF000000 | ((kept[i] >> 2) & 0x003F3F3F));
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % kWidgetGoldenWidth);
+        const int32_t y = static_cast<int32_t>(i / kWidgetGoldenWidth);
+        ++d.nPixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.picture.push_back(0xFFFF0000);
+    }
+    return d;
+}
+
 // The first element of an XML text (kept alive by the document).
 SSystem::SXMLDocument* WidgetControl(SSystem::SXMLDocument& document, const std::string& xml) {
     if (document.ReadBytes(reinterpret_cast<const uint8_t*>(xml.data()),
@@ -291,13 +323,15 @@
     const std::vector<uint32_t> kept =
         ReadKeptWidgetPng(std::string(QGX_TEST_DATA_DIR) + "/common/sprite/golden/" + name);
     // A missing or unreadable kept picture gives an empty list and stops here, which also keeps
-    // the indexing below in range.
+    // the indexing in CompareWidgetPixels in range.
     ASSERT_EQ(kept.size(), pixels.size()) << name << " is not kept";
-    size_t nDiffer = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Adds 1 for each differing pixel, so a mismatch is reported once with its extent instead
-        // of once per pixel.
-        nDiffer += pixels[i] != kept[i];
-    }
-    EXPECT_EQ(nDiffer, 0u) << name;
-}
+    const WidgetDifference difference = CompareWidgetPixels(pixels, kept);
+    if (difference.nPixels != 0) {
+        qgx_test::SaveArtefactPng("frames_and_progress_bars_difference.png", difference.picture,
+                                  kWidgetGoldenWidth, kWidgetGoldenHeight);
+    }
+    // A mismatch is reported once with its extent instead of once per pixel.
+    EXPECT_EQ(difference.nPixels, 0u)
+        << name << ": the differing pixels lie in x " << difference.left << " to "
+        << difference.right << ", y " << difference.top << " to " << difference.bottom;
+}
